The image window tests only check pointer positions while the widget is twice the size of its image. A mapping that always halves the position, or keeps the size of the first frame, would still pass. Please also cover frames as large as the widget and larger than it, and a window whose frame changes size while open, because the pointer handler is promised pixels of the image being shown.

The opening comment states the limit of the present checks: the widget is twice the size of its image, so each expected position is half the one sent. Button flags, rounding and wheel deltas are therefore all checked at a single scale. The `PointerHandler` contract promises more, namely that x and y are pixels of the image being shown. That image can change size, because `show` accepts any `cv::Mat` while the window stays open.

Two wrong mappings would get through today. One divides by a constant two, and the other remembers the size of the first frame. Take a widget of 200 by 100 and a pointer at 150,50. With a 100 by 50 frame the right answer is 75,25, and both wrong mappings give it too. With a 200 by 100 frame the answer should be 150,50, and with a 400 by 200 frame it should be 300,100, yet both wrong mappings still report 75,25. The present checks never tell these apart, whereas the new ones fail on the first frame of the new size.

I prefer a separate test to more entries in the existing list. That list is compared by index, and the wheel check reads `events[7]`, so extra inputs in the middle would shift its positions and mix two concerns. The new test keeps one window open and hands it three frames in turn: one as large as the widget, one twice as large, and one half as large. Ending on the small frame also checks that the mapping shrinks again after a larger frame. All three keep the two-to-one shape of the widget, so the image fills it and no border enters the calculation. How a border is placed is a different question, which I leave out.

The chosen position divides evenly at every scale, so the result does not depend on rounding, which the list in the existing test already covers. The input is a hand-built move with Left held, which should arrive as kind 0 with flags 1. A move needs no matching release between frames, so each frame contributes one event.

After each `show` I let pending Qt events run, so that the window can process the new frame before the pointer input arrives. On a real desktop that could also deliver a stray pointer event, so I clear the collected events just before sending the move and then require that one event arrived. On a mismatch the message names the frame size and the reported position, which shows directly which scale is wrong. The opening comment also has to change, since the two-to-one ratio now describes the first test and not the file as a whole.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and wheel input to the image widget and collects what the pointer handler receives
- * as kind, x, y and flags. The widget is twice the size of its image, so each expected position is
- * half the one sent. The collected list is then compared in order with a fixed one, which covers
- * button and modifier flags, rounding, and wheel deltas packed into the flags.
+ * as kind, x, y and flags. In the first test the widget is twice the size of its image, so each
+ * expected position is half the one sent. The collected list is then compared in order with a fixed
+ * one, which covers button and modifier flags, rounding, and wheel deltas packed into the flags.
+ * The second test keeps the widget as it is and changes the size of the frame instead.
  */
 #include <QWheelEvent>
 #include <QtTest>
@@ -92,6 +93,41 @@
         // What cv::getMouseWheelDelta reads from the flags.
         QCOMPARE(events[7].flags >> 16, -120);
     }
+
+    void positions_follow_the_size_of_the_shown_frame() {
+        QtImageWindow window(nullptr);
+        window.create("view", 100, 50);
+        window.show(cv::Mat(50, 100, CV_8UC3, cv::Scalar(0, 128, 255)));
+        QWidget& widget = window.widget();
+        widget.resize(200, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        std::vector<Event> events;
+        window.set_pointer_handler([&](int kind, int x, int y, int flags) {
+            events.push_back({kind, x, y, flags});
+        });
+
+        // Each frame has the shape of the widget, so it fills the widget without a border.
+        struct Case {
+            int width, height, x, y;
+        };
+        const std::vector<Case> cases = {{200, 100, 150, 50}, {400, 200, 300, 100}, {100, 50, 75, 25}};
+        for (const Case& c : cases) {
+            window.show(cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar(0, 128, 255)));
+            QCoreApplication::processEvents();
+            events.clear();  // drops pointer input that did not come from this test
+            QMouseEvent move(QEvent::MouseMove, QPointF(150, 50),
+                             widget.mapToGlobal(QPointF(150, 50)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &move);
+            QCOMPARE(events.size(), std::size_t{1});
+            const Event expected = {0, c.x, c.y, 1};
+            QVERIFY2(events[0] == expected, qPrintable(QString("frame %1x%2: reported at %3,%4")
+                                                           .arg(c.width)
+                                                           .arg(c.height)
+                                                           .arg(events[0].x)
+                                                           .arg(events[0].y)));
+        }
+    }
 };
 
 QTEST_MAIN(ImageWindowTest)
